The date and time texts in the main window stay in the time zone that was in force when they were first formatted. If the user travels, or corrects the system time zone while the program is open, times keep coming out in the old zone until a restart, and near midnight the day is wrong too. The formatters are meant to follow the user's time zone. Once the system zone changes during a run, newly formatted texts should use it, with a delay of a few seconds being acceptable. A system zone that ICU cannot identify should be ignored. Until a change happens, the output must stay as it is.

The helper `format` drops the zone of the `QDateTime` and passes ICU only milliseconds since the epoch, so the formatter's own zone decides the text. Each formatter is built on the first call and kept in a function static. ICU gives a new formatter a copy of its default zone, and ICU itself reads that default from the host once and then keeps it. Nothing in `format` touches the zone afterwards, so both copies go stale when the user changes the system setting.

An example shows the effect. Take the instant 20:07 UTC on 4 March 2026, a US English locale and a program started in New York. `time` gives "3:07 PM", which is right. The user then switches the system to Paris, and `time` still gives "3:07 PM" for that instant, although a clock there shows 9:07 PM. With Tokyo the day is wrong as well: `dateTime` still gives "Mar 4, 2026, 3:07 PM", where the local reading is "Mar 5, 2026, 5:07 AM".

The header promises that the formats follow the user's locale, time zone and calendar, and also that each one is made once and kept for the life of the process. Rebuilding the formatters would break the second promise. ICU lets me call `setTimeZone` on an existing `DateFormat`, so I can keep each object, along with its pattern and locale, and replace only the zone. The locale stays the default at the first call, as the opening comment says.

Asking ICU for its default zone would not help, because that default is the stale value. `TimeZone::detectHostTimeZone` reads the host's setting again and leaves the default alone. I do not want to install the result as the new ICU default, since that would alter the behaviour of any other ICU user in the process. The fix belongs to these formatters only.

I also do not want to apply the host zone unconditionally. A program or a test may have set ICU's default zone on purpose to something other than the host's, and today the formatters respect that. So `changedHostZone` remembers the first host zone it reads and returns null until a later reading differs from it. Until then, `format` leaves the formatter's zone alone and the text is what it is now. After the first difference, it returns the latest host zone on each call, including when the user goes back to the original zone. A plain comparison with the first reading would miss that return trip.

The cost of the reading matters, because a list may format many dates in one repaint, and detecting the zone can involve looking at system files. I therefore trust one reading for five seconds, measured with `steady_clock` so that adjusting the wall clock does not disturb the interval. A person changing a system setting will hardly notice five seconds. Text that is already on screen changes only when its widget asks for it again, and whether some view needs a refresh for that still has to be checked on the caller's side.

Detection can fail. ICU then reports the zone with the ID "Etc/Unknown", which behaves like GMT, and adopting it would turn a correct time into a wrong one. `readHostZone` turns that result into null, and `changedHostZone` then keeps what it last saw. If the very first reading fails, the first successful one becomes the baseline, which means that the formatters keep the zone they were built with until the host zone differs from that baseline.

For threads, the remembered zone needs its own mutex, because all four formatters share it while each has a separate lock. I fetch the zone before taking the formatter's lock, so the two locks are never held together. Returning a `shared_ptr` keeps the zone alive for a caller even if another thread stores a newer one in the meantime. Changing the formatter's zone happens under the same lock as formatting, because it modifies the object that `format` then uses. The comparison with `getTimeZone` avoids cloning the zone on every call after a change.

One limit remains. If the host zone changes after ICU has read its default but before the first date is formatted, the first reading already shows the new zone and no difference is seen. I accept that, because from here it looks the same as a default zone that was set deliberately, and overriding such a choice would be worse.

The existing expectations, such as "3:07 PM" and "Mar 4, 2026", should hold, since the host zone presumably does not change during those tests. A new test should format an instant, switch the `TZ` environment variable from one named zone to another, wait longer than five seconds, and expect the new local time. It should also switch back and expect the first text again. Using `dateTime` with New York and Tokyo covers the hour and the day together, and calling `monthDay` for the first time only after the switch checks a formatter built late.

@@ -1,16 +1,19 @@
 /*
  * Turns a QDateTime into short display text through ICU. Each public function builds its formatter
  * on the first call, keeps it with its own mutex in function statics, and hands both to one shared
- * helper. The locale is therefore the default at that first call. A formatter that could not be
- * created stays null, and its function then returns empty text.
+ * helper. The locale is therefore the default at that first call. The time zone starts as ICU's
+ * default and follows the host's once that changes while the program runs. A formatter that could
+ * not be created stays null, and its function then returns empty text.
  */
 #include "ui/workbench/WorkbenchFormatters.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -39,15 +42,61 @@
     return formatter;
 }
 
+using HostZone = std::shared_ptr<const icu::TimeZone>;
+
+// How long one reading of the host's zone is trusted: a reading may touch system files, and a
+// list formats many dates in a row.
+constexpr std::chrono::seconds kHostZoneInterval{5};
+
+// The zone the system is set to now, or null if ICU cannot identify it.
+HostZone readHostZone()
+{
+    HostZone zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone)
+        return nullptr;
+    icu::UnicodeString id;
+    // ICU's stand-in for a failed detection behaves like GMT, which would be a wrong answer here.
+    if (zone->getID(id) == icu::UnicodeString(u"Etc/Unknown"))
+        return nullptr;
+    return zone;
+}
+
+// Null until the host's zone differs from the first one read here, and the latest host zone from
+// then on. Before a change the formatters keep ICU's default, which may have been set on purpose.
+HostZone changedHostZone()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static HostZone seen;
+    static bool changed = false;
+    static Clock::time_point nextRead;
+
+    std::lock_guard guard(lock);
+    const Clock::time_point now = Clock::now();
+    if (now >= nextRead) {
+        nextRead = now + kHostZoneInterval;
+        if (const HostZone host = readHostZone()) {
+            if (seen && *host != *seen)
+                changed = true;
+            seen = host;
+        }
+    }
+    return changed ? seen : nullptr;
+}
+
 // ICU formatters are not safe for concurrent use: one lock guards each call, though the
 // main window only calls from its own thread.
 QString format(const Formatter& formatter, std::mutex& lock, const QDateTime& value)
 {
     if (!formatter || !value.isValid())
         return {};
+    // Fetched before the formatter's lock is taken, so the two locks are never held together.
+    const HostZone zone = changedHostZone();
     icu::UnicodeString text;
     {
         std::lock_guard guard(lock);
+        if (zone && formatter->getTimeZone() != *zone)
+            formatter->setTimeZone(*zone);
         // UDate is milliseconds since the epoch, so the value's own time zone is dropped and the
         // formatter's zone decides the text.
         formatter->format(static_cast<UDate>(value.toMSecsSinceEpoch()), text);
